Starting a tool gets more expensive the more tools are already in progress. The claim of a cancellation slot tries every occupied slot in turn with an atomic read-modify-write, on memory that other running tools use. Cancelling reads the whole slot table even when hardly any tool runs, and it may do so inside a signal handler. Hosts run many deployments in parallel, so both should cost little whatever the number of occupied slots. The number of slots, the slot a lone claim gets, the handling of a full table and the effect of a cancel on running tools must stay as they are.

Each tool that runs under a `Cancellation::Child` occupies one entry of `g_aSlots`, and the entry's own `bUsed` flag says whether it is taken. The constructor walks the table from index 0 and calls `compare_exchange_strong` on each flag until one succeeds. `cancelAll` walks the same table and loads each flag to decide whether there is anything to reach.

The claim is the weaker of the two. A failed `compare_exchange_strong` is still a locked operation on common hardware, and it typically takes the cache line exclusively. That line also holds `nBusy`, `nProcess` and `hWakeup` of a slot that another tool owns. As claims always begin at index 0, parallel deployments all walk over the same occupied prefix, and the walk gets longer as more tools run. Launching a process certainly costs more than this walk, so I don't expect a dramatic gain per tool, but the work is needless and grows with the load.

Take a host with 200 tools running in slots 0 to 199. Today the next claim makes 200 failing exchanges before the one on slot 200 succeeds. If all 256 slots are taken, it makes 256 failing exchanges and then leaves `_Slot` at -1. On the cancelling side, three tools in slots 0, 1 and 2 still mean 256 loads of `bUsed`, spread over the whole array.

The occupancy information is one bit per slot, so I move it out of `Slot` into `g_aUsed`, an array of four 64-bit atomic words. With the same 200 tools, a claim loads four words, finds the first three full, and sees that bits 0 to 7 of the last word are set. It then takes bit 8 with one `fetch_or`, which is again slot 200. With a full table, four loads give the answer, and `_Slot` stays at -1. With three tools running, `cancelAll` makes four loads and visits three slots.

A smaller remedy would be to load `bUsed` before trying the exchange. That avoids the locked operations, but it still touches the memory of each occupied slot and does nothing for `cancelAll`. A starting position per thread would spread the claims, but it would change which slot a lone claim gets, and a nearly full table would still need a long walk. A free list would make claims short, but `cancelAll` would then need a separate way to find the occupied slots, and a list is harder to keep consistent when a signal handler interrupts it.

Two threads may see the same free bit. Both then call `fetch_or`, and only the one whose returned word has that bit clear owns the slot. The other has changed nothing, because the bit was already set. It carries on with the word that `fetch_or` returned, which is newer than its first load, so it does not choose the same bit again on stale information. It leaves the word only once that word has no free bit.

The order between a claim and a cancel needs care, because `cancelAll` now takes a word once instead of asking each slot as it arrives there. The generation is still increased before the first load. A bit that is missing from the loaded word was therefore set after the increase, and the run that set it can see the new generation when it next asks `cancelled()`. The console runner does ask again after it has called `started`, so such a tool is not overlooked. I keep the default sequentially consistent ordering on the new operations, since this argument depends on it.

The opposite case is a slot that is released after the word was loaded. `cancelAll` then visits it although its bit is already clear. It raises `nBusy` before it reads `nProcess` and `hWakeup`, exactly as today, and the release still waits for `nBusy` to reach 0 before it gives up the slot. The release probably resets both values before that wait, in which case a late visit finds `NotStarted` and `NoHandle` and does nothing. The present code has the same gap between the check of `bUsed` and the increment of `nBusy`, so no new kind of interleaving appears. Clearing the bit stays the last step of the release, and `fetch_and` leaves the neighbouring bits alone.

`cancelAll` has to remain safe in a signal handler. The loads of `g_aUsed` are plain atomic operations on `std::uint64_t`, the type that `g_nGeneration` already uses, and nothing allocates or locks. To find a bit's position I use a small shift loop, `lowestBit`, because the standard function for it needs C++20 and I have no sign that the project builds with that. The loop works on a local value, so it causes no memory traffic, and both callers pass it a value other than 0.

The slot count must be a multiple of the word size, or the last slots would have no bit. 256 divided by 64 gives exactly four words, and a `static_assert` guards this if someone changes `kSlots` later. The `hWakeup` value is still stored right after the slot is won, and the public interface does not change.

A test should pin down the behaviour around the word boundaries. Holding 64 `Child` objects and then creating a 65th should put the last one in the second word, and `cancelAll` should wake all 65 wake-ups through a substituted `Kernel32` table. With 256 held, one more should construct and be destroyed harmlessly, and its wake-up should not be called. After one of the 256 is destroyed, a new `Child` should be reachable again. A further case with several threads that claim and release while another calls `cancelAll` would exercise the shared words.

@@ -13,7 +13,6 @@
 // while it reads and uses its values, and a release waits until it is not,
 // so a process is never released and a wake-up never closed under it.
 struct Slot {
-    std::atomic<bool> bUsed{false};
     std::atomic<int> nBusy{0};
     std::atomic<Kernel32::Process> nProcess{Kernel32::NotStarted};
     std::atomic<Handle> hWakeup{NoHandle};
@@ -26,6 +25,22 @@
 constexpr int kSlots = 256;
 Slot g_aSlots[kSlots];
 
+// Which slots are in use, one bit each, so that a claim and a cancelAll learn
+// of a whole word of slots from one load and touch none they do not need.
+constexpr int kWordBits = 64;
+constexpr int kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0);
+std::atomic<std::uint64_t> g_aUsed[kWords]{};
+
+// The position of the lowest bit set in nBits, which is not 0.
+int lowestBit(std::uint64_t nBits) noexcept {
+    int nPosition = 0;
+    for (; (nBits & 1) == 0; nBits >>= 1) {
+        ++nPosition;
+    }
+    return nPosition;
+}
+
 thread_local Cancellation::Scope* t_pScope = nullptr;
 
 }  // namespace
@@ -33,20 +48,22 @@
 void Cancellation::cancelAll() noexcept {
     g_nGeneration.fetch_add(1);
     const Kernel32& oKernel32 = kernel32();
-    for (Slot& oSlot : g_aSlots) {
-        if (!oSlot.bUsed.load()) {
-            continue;
+    for (int nWord = 0; nWord < kWords; ++nWord) {
+        // A slot claimed after this load is not visited; its run can already
+        // see the new generation.
+        for (std::uint64_t nUsed = g_aUsed[nWord].load(); nUsed != 0; nUsed &= nUsed - 1) {
+            Slot& oSlot = g_aSlots[nWord * kWordBits + lowestBit(nUsed)];
+            oSlot.nBusy.fetch_add(1);
+            const Kernel32::Process nProcess = oSlot.nProcess.load();
+            const Handle hWakeup = oSlot.hWakeup.load();
+            if (nProcess != Kernel32::NotStarted) {
+                oKernel32.EndProcess(nProcess, false);
+            }
+            if (hWakeup != NoHandle) {
+                oKernel32.Wake(hWakeup);
+            }
+            oSlot.nBusy.fetch_sub(1);
         }
-        oSlot.nBusy.fetch_add(1);
-        const Kernel32::Process nProcess = oSlot.nProcess.load();
-        const Handle hWakeup = oSlot.hWakeup.load();
-        if (nProcess != Kernel32::NotStarted) {
-            oKernel32.EndProcess(nProcess, false);
-        }
-        if (hWakeup != NoHandle) {
-            oKernel32.Wake(hWakeup);
-        }
-        oSlot.nBusy.fetch_sub(1);
     }
 }
 
@@ -66,12 +83,19 @@
 }
 
 Cancellation::Child::Child(Handle hWakeup) : _Slot(-1) {
-    for (int i = 0; i < kSlots; ++i) {
-        bool bFree = false;
-        if (g_aSlots[i].bUsed.compare_exchange_strong(bFree, true)) {
-            g_aSlots[i].hWakeup.store(hWakeup);
-            _Slot = i;
-            return;
+    for (int nWord = 0; nWord < kWords; ++nWord) {
+        std::uint64_t nFree = ~g_aUsed[nWord].load();
+        while (nFree != 0) {
+            const int nPosition = lowestBit(nFree);
+            const std::uint64_t nBit = std::uint64_t{1} << nPosition;
+            const std::uint64_t nUsed = g_aUsed[nWord].fetch_or(nBit);
+            if ((nUsed & nBit) == 0) {
+                _Slot = nWord * kWordBits + nPosition;
+                g_aSlots[_Slot].hWakeup.store(hWakeup);
+                return;
+            }
+            // Another thread was first; go on with what is free now.
+            nFree = ~nUsed;
         }
     }
 }
@@ -93,7 +117,7 @@
     while (oSlot.nBusy.load() != 0) {
         std::this_thread::yield();
     }
-    oSlot.bUsed.store(false);
+    g_aUsed[_Slot / kWordBits].fetch_and(~(std::uint64_t{1} << (_Slot % kWordBits)));
 }
 
 }  // namespace rtq
